The multisample check can return a sample type that the colour format refuses. When the D16 depth buffer does not accept the type found for the colour format, the check lowers the type for depth alone, and the colour format is not asked about the result. The quality limit can also mix level counts that belong to two different types. The returned type should be one that colour and depth both accept, and the quality should be valid for both at that type. Otherwise, creating the multisampled target may fail. Requests with fallback disabled should behave as they do today.

`D3D9_CheckMultiSampleDirect` takes a wished sample type and quality and is supposed to hand back values that work for a colour target together with its depth buffer. The header promises the same to callers: the type is lowered until colour and D16 both accept it, and the quality is then clamped below the smaller level count. The present code is certain to keep that promise only when depth accepts the type that colour settled on.

The cause is the order of the two passes. The first call of `FindMultiSampleType` lowers `*type` until the colour format accepts it, and it stores `colorLevels`. The second call starts from that type and lowers it further until `D3DFMT_D16` accepts it, and it stores `depthLevels`. After the second pass has moved `*type`, nothing asks the colour format about the new value. The comment even gives the case as normal: colour settles on 8, depth takes no more than 4, and `*type` ends as 4.

That is safe only if a format that accepts 8 also accepts every lower type. `CheckDeviceMultiSampleType` answers for one type at a time and promises nothing of that kind. The present loop already allows for gaps, since it steps through the types one by one and does not assume which ones exist.

Here is a concrete case. The colour format accepts 8 and 2, D16 accepts 4 and 2, and the caller asks for type 8 with quality 0 and fallback allowed. Today the first pass accepts 8 at once, and the second pass is refused at 8, 7, 6 and 5 and accepted at 4. The function returns 0 with `*type` 4, which the colour format refuses. A render target created with that answer would probably fail, although type 2 works for both.

The quality has a related fault even where the type turns out to be usable. Suppose colour accepts 8 with 4 quality levels and 4 with 1 level, while D16 refuses types 8 to 5 and accepts 4 with 3 levels. For a wish of type 8 and quality 3, `colorLevels` is still 4 from type 8 and `depthLevels` is 3 from type 4. The limit becomes 2, so the caller gets type 4 with quality 2, but colour offers only quality 0 at type 4.

Both faults disappear if the search looks at one type at a time and asks both formats about it before it moves on. I therefore replace the two passes with a single search, `FindSharedMultiSampleType`. It goes down from the wish, asks the colour format first and D16 only if colour agrees, and stops at the first type that both accept. The level counts left behind then come from the two accepted queries for the returned type.

In the first example the new search finds colour willing and depth unwilling at 8, is refused by colour at 7 down to 3, and stops at 2, where both agree. In the second it stops at 4 with a colour count of 1 and a depth count of 3, so the limit is 0 and the wished quality 3 becomes 0. Both answers can be used for the target and for its depth buffer.

A smaller repair would keep the two passes and repeat the colour query once depth has lowered the type. That is not enough by itself, because a refusal would lower the type again and depth would then have to be asked again. Repeating the passes until neither moves `*type` does reach the right type, but it needs a loop around two loops and care about which count belongs to which type. One walk over the types is shorter and easier to check.

Where depth accepts the type that colour settled on, the answer does not change. Colour is asked at the same descending types, D16 is asked once at the type colour accepts, and the limit is computed from the same two counts. Where depth refuses that type, the result differs only if colour refuses the type that depth would have picked, or if its level count there leads to another clamp. The order of queries does change in that situation, because colour is now asked between the depth queries.

`noFallback` keeps its meaning. The first refusal from either format returns -1, `*type` still holds the caller's value because the decrement comes after that return, and the caller's `*quality` is set to 0. For example, with a wish of 4 that colour accepts and depth refuses, both the old and the new search give -1 and leave type 4 in place.

Type 0 needs care, because it means no multisampling and is treated specially today. If the caller passes 0, the colour format is still asked once: an acceptance gives 0, and a refusal gives -1 only under `noFallback`. I handle this ahead of the loop so that depth is not asked about it. If the walk lowers `*type` to 0, the loop ends and the search returns 0 without another query, as it does now. Type 1 stays in the walk as well, since leaving it out would be a separate change of results.

The walk stays cheap. It puts at most two questions per type, and the number of types is bounded by the wish. The windowed flag, which is currently worked out in each pass, moves into `MultiSampleWindowed` and is read once per search, so every query of one search describes the same kind of swap chain. The expression itself stays as it is.

I keep the two counts together in a small struct, `MultiSampleLevels`, since they are only meaningful as a pair for one type. Passing the two counts as separate pointers would work equally well, but mixing counts from different types is exactly the fault here, and a pair makes the intent plain. The clamp still takes the smaller count minus one. The comment that explains it now says that both counts belong to the final type, and the comment about the skipped depth query has to go, because depth may well have been asked before the walk reached 0.

A test should use a device whose accepted types have gaps and pin both examples: type 2 in the first, and type 4 with quality 0 in the second. It should also cover a pair of formats with no common type, which must give 0 with type 0 and quality 0, and a depth refusal under `noFallback`, which must give -1 with the type unchanged. A case where depth accepts the colour type directly, with counts of 4 and 2 and a wished quality of 3, should still give quality 1. A wish of type 0 that the device refuses, tried with and without `noFallback`, completes the set.

@@ -24,27 +24,49 @@
 IDirect3D9* D3D() { return D3D9DeviceObjects.direct3D; }
 IDirect3DDevice9* Dev() { return D3D9DeviceObjects.device; }
 
-// Lowers *type until the object accepts it for `format`; type 0 is asked
-// about too. 0 with the final type, or -1 under `noFallback`.
-int FindMultiSampleType(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* levels, int noFallback) {
+// The `windowed` argument of the multisample queries. A search reads it once, so that all its
+// queries describe the same kind of swap chain.
+BOOL MultiSampleWindowed() {
   // The `||` binds tighter than `?:`, so this is 1 in windowed mode and also in full screen with
   // scaling mode 0. Only the other full-screen scaling modes ask the device about a true
   // full-screen swap chain.
-  const BOOL windowed = IsWindowedMode() != 0 || GetEffectiveFullscreenScalingMode() == 0 ? 1 : 0;
-  // Tries one type per turn, going down. With *type 4 and a device that accepts 2 but not 4 or 3,
-  // it asks about 4, 3 and 2, then returns 0 with *type 2 and *levels from that last query. Under
-  // `noFallback` the first refusal ends the search and *type keeps the caller's value.
-  for (;;) {
-    if (D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, *type, levels) == D3D_OK) return 0;
+  return IsWindowedMode() != 0 || GetEffectiveFullscreenScalingMode() == 0 ? 1 : 0;
+}
+
+// Whether Direct3D accepts `type` for `format`. *levels is the number of quality levels of exactly
+// this format and type, and it counts only when the answer is true.
+bool AcceptsMultiSampleType(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD* levels) {
+  return D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, type, levels) == D3D_OK;
+}
+
+// The quality level counts of a colour format and of a D16 depth buffer, both for one sample type.
+struct MultiSampleLevels {
+  DWORD color = 0;
+  DWORD depth = 0;
+};
+
+// Lowers *type until `format` and D16 both accept it. 0 with the final type, or -1 under
+// `noFallback`, where the first refusal ends the search and *type keeps the caller's value.
+int FindSharedMultiSampleType(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, MultiSampleLevels* levels, int noFallback) {
+  const BOOL windowed = MultiSampleWindowed();
+  // A wish of 0 is put to the colour format alone. There is nothing lower to try, so a refusal
+  // matters only under `noFallback`; otherwise the answer is still 0, no multisampling.
+  if (*type == 0) {
+    return AcceptsMultiSampleType(format, windowed, *type, &levels->color) || !noFallback ? 0 : -1;
+  }
+  // Both formats are asked about one type before the next lower one is tried, because a format that
+  // accepts a type need not accept every type below it. With colour accepting 8 and 2 and depth
+  // accepting 4 and 2, a wish of 8 ends as 2.
+  for (; *type != 0; *type -= 1) {
+    if (AcceptsMultiSampleType(format, windowed, *type, &levels->color) &&
+        AcceptsMultiSampleType(D3DFMT_D16, windowed, *type, &levels->depth)) {
+      return 0;
+    }
     if (noFallback) return -1;
-    // Reached when the caller itself passed 0 and the device refused it: there is nothing lower to
-    // try, so the answer is still 0, no multisampling.
-    if (*type == 0) return 0;
-    *type -= 1;
-    // A type lowered to 0 here is accepted without another query. *levels is then not the result
-    // of an accepted query, so the caller has to look at *type before it uses the count.
-    if (*type == 0) return 0;
   }
+  // A type lowered to 0 is taken without another query. *levels then holds no accepted counts, so
+  // the caller has to look at *type before it uses them.
+  return 0;
 }
 
 }  // namespace
@@ -52,36 +74,27 @@
 int D3D9_HasDirect3D() { return D3D() != nullptr ? 1 : 0; }
 int D3D9_IsDirect3D9Ex() { return D3D9DeviceObjects.direct3DEx != nullptr ? 1 : 0; }
 
-// Searches twice, first for the colour format and then for a D16 depth buffer, since a
-// multisampled target and its depth buffer must use the same sample type. *type and *quality are
+// Looks for the highest type, from the wish down, that the colour format and a D16 depth buffer
+// both accept, since a multisampled target and its depth buffer must use the same sample type. The
+// quality is then limited by what both offer for that very type. *type and *quality are
 // both input and output: they hold the wish on entry and the usable values on return. *quality is
 // 0 whenever the result is -1 or no multisampling is left.
 int D3D9_CheckMultiSampleDirect(D3DFORMAT format, D3DMULTISAMPLE_TYPE* type, DWORD* quality, int noFallback) {
-  DWORD colorLevels = 0, depthLevels = 0;
-  if (FindMultiSampleType(format, type, &colorLevels, noFallback) != 0) {
+  MultiSampleLevels levels;
+  if (FindSharedMultiSampleType(format, type, &levels, noFallback) != 0) {
     *quality = 0;
     return -1;
   }
-  // Without multisampling there are no quality levels to choose from, so the depth query is
-  // skipped.
+  // Without multisampling there are no quality levels to choose from, and `levels` may still hold
+  // counts from a refused type.
   if (*type == 0) {
     *quality = 0;
     return 0;
   }
-  // Starts from the type the colour format accepted, so this pass can only keep or lower it. If
-  // colour settled on 8 and depth takes no more than 4, *type ends as 4.
-  if (FindMultiSampleType(D3DFMT_D16, type, &depthLevels, noFallback) != 0) {
-    *quality = 0;
-    return -1;
-  }
-  if (*type == 0) {
-    *quality = 0;
-    return 0;
-  }
-  // Quality values count from 0, so the highest usable one is the smaller level count minus one.
-  // With 4 colour levels and 2 depth levels the limit is 1: a requested quality of 3 becomes 1,
-  // and a requested 0 stays 0.
-  const DWORD highest = (colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
+  // Both counts belong to the final *type. Quality values count from 0, so the highest usable one
+  // is the smaller level count minus one. With 4 colour levels and 2 depth levels the limit is 1:
+  // a requested quality of 3 becomes 1, and a requested 0 stays 0.
+  const DWORD highest = (levels.color < levels.depth ? levels.color : levels.depth) - 1;
   if (*quality > highest) *quality = highest;
   return 0;
 }
